The chart description tests load a fresh notebook for every decode and look only at its first record. A chart's records stand one behind another in the same stream, so a decode that stopped short of a record's end, or ran past it, would spoil the next one and no test here would notice. Please let the tests decode successive records of one notebook. Cover default records in a row, a default record after a changed one, a whole record after a truncated one, and records of another type, including one longer than the record buffer.

The fixture's Decode does two things in one step: it loads a notebook with doc.Load and then calls DecodeChartDesc once. A test that goes through it therefore always starts from a fresh stream and sees the outcome for the first record. There is no way to ask the fixture for the record behind that one, because a second Decode loads again and goes back to the start.

That leaves a part of the contract unchecked. The record input is documented to keep at most 2048 bytes of a body and to leave the stream after the whole record. DecodeChartDesc takes one record per call from that input, so a caller that reads a chart record by record depends on the position being right. If it were wrong, the first description would still look perfect and the second would be garbage or missing.

The smallest useful step is to separate loading from decoding. Decode keeps its signature and its meaning, but after doc.Load it calls DecodeNext, which holds the existing DecodeChartDesc expectation. A test can then call DecodeNext again and get the following record from the same doc.source. The tests that use Decode for a single record need no change, and the check that the return is 0 applies to each further record as well.

I considered letting Decode take an index and skip that many records. It would need its own way of stepping over records, either by calling ReadChartRecord directly or by decoding into a scratch description. The first bypasses the decoder whose stepping I want to test, and the second hides the intermediate results. Plain repeated decoding is closer to real use, and it lets a test look at the description after each record.

The notebooks for these tests are several framed records in a row, so I also want a small helper that joins them. Joined takes an initializer_list of Bytes and appends each with NotebookWriter's RawBytes, since Record730 and PropertyRecord already deliver framed records. The header initializer_list is included explicitly for it. The comment about the return value says that the last test shows it; with a new test at the end that would become false, so the comment names the test instead.

For the default records, the existing loop compares each description with first, byte for byte. After it I put the same three bodies into one notebook and decode them in turn against the same reference. The order runs from the empty body to the compressed image, so that no body is preceded by a longer one in the record buffer. The description is cleared before each decode, as a record that was not decoded would otherwise pass with the values of its predecessor.

The test that sets values in the image gets a second record in its notebook, a ChartImageBuilder with nothing changed. Its present assertions still look at the first record and stay as they are. At the end the description is cleared, DecodeNext reads the second record, and ExpectDefaultDesc checks it. With the present lines the last thing known is that Series[3].Last is 9 and Series[4].Last is 3 for one record. With the new lines a following unchanged record has to give the defaults, so the 9 must not reappear.

The truncated stream is the most telling place. Today its record holds 5 body bytes, and the test expects TypeCode 6, Series[15].Last 3 and View.Byte0 141. A decoder that wanted more input than those 5 bytes could run into whatever follows, but nothing follows. I place the complete record of the same image behind it. The first decode must still give 3 for Series[15].Last, and the next one must give 9, which shows that the cut record took exactly its own bytes.

Records of another type deserve their own test, because there the decoder leaves the description alone and the only visible effect is the stream position. I want one whose body is longer than the buffer. Filling it with zeros alone would be weak, so a property record with chart type 4 starts at offset kChartRecBufSize, which is 2048, inside the body. Input that stopped after the kept bytes would decode this decoy on the next call.

Behind the long record come an empty record of type 731 and then the real property record with chart type 6. The four decodes in order should leave the description unchanged, leave it unchanged, give DescVersion 21 and TypeCode 6, and leave it unchanged again at the end of the data. If the input stopped at byte 2048, the second decode would already yield TypeCode 4 and the comparison with before would fail.

Before every one of these decodes the description is filled with 0x77, the pattern the neighbouring test for untouched descriptions probably uses for the same reason. A zeroed description would not reveal a decoder that clears it without filling it. For the property record I check just the version and the chart type, since the field conversion is the business of other tests and this one is about which record was read.

One case I deliberately leave out is the stream position after a failed allocation. The documentation says that the description stays as it was, but it does not say whether the record has been read by then, so a test would pin down something that nobody promises. Apart from that, all the expectations follow from the documented contract and from values already asserted here, so they should hold with the decoder as it is. The opening comment of the test source lists what it covers, so it mentions the successive records too.

@@ -1,10 +1,11 @@
 // From a property record to a chart description: the defaults an all-zero
 // record decodes to, the three words kept out of the combination, the
-// conversion of values set in the image, and what leaves the description
-// untouched.
+// conversion of values set in the image, what leaves the description
+// untouched, and records decoded one after another from one notebook.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "chart_fixture.h"
@@ -26,9 +27,21 @@
   // Decodes the first record of `notebook` into `desc`.
   void Decode(const Bytes& notebook) {
     doc.Load(notebook);
-    // The return is 0 even when nothing was decoded, as the last test shows, so only the contents
-    // of the description tell the outcome.
+    DecodeNext();
+  }
+  // Decodes the record at the stream position into `desc`: after a Decode, the one behind the
+  // record read last.
+  void DecodeNext() {
+    // The return is 0 even when nothing was decoded, as
+    // NothingChangesWithoutAPropertyRecordOrMemory shows, so only the contents of the description
+    // tell the outcome.
     EXPECT_EQ(DecodeChartDesc(&desc, &ReadChartRecord, &doc.source), 0);
+  }
+  // A notebook of the given framed records, in their order.
+  static Bytes Joined(std::initializer_list<Bytes> records) {
+    NotebookWriter notebook;
+    for (const Bytes& record : records) notebook.RawBytes(record);
+    return notebook.data;
   }
   static Bytes Record730(const Bytes& body) { return NotebookWriter().Record(730, body).data; }
 };
@@ -133,6 +146,14 @@
     // The first case serves as the reference for the other two.
     EXPECT_EQ(std::memcmp(&desc, &first, sizeof desc), 0) << c.Name;
   }
+  // The same bodies as successive records of one notebook, from the empty one to the compressed
+  // image: each decode has to end where the next record starts.
+  doc.Load(Joined({Record730(cases[2].Body), Record730(cases[1].Body), Record730(cases[0].Body)}));
+  for (int i = 2; i >= 0; --i) {
+    desc = ChartDesc{};
+    DecodeNext();
+    EXPECT_EQ(std::memcmp(&desc, &first, sizeof desc), 0) << cases[i].Name << " in a shared notebook";
+  }
 }
 
 TEST(CombineChartImage, ThreeWordsKeepTheirValueAndShiftTheDefaultsAfterThem) {
@@ -198,7 +219,8 @@
       .U16(2842 + 24, 2)                                    // series 3 line style
       .U16(4570 + 12, 1).U16(4570 + 14, 2).U16(4570 + 16, 0x1FF)  // series 2 words
       .U16(4666 + 6, 9);                                    // series 3 last byte
-  Decode(img.PropertyRecord());
+  // The unchanged record behind it is decoded at the end of the test.
+  Decode(Joined({img.PropertyRecord(), ChartImageBuilder().PropertyRecord()}));
 
   EXPECT_EQ(desc.TypeCode, 6u);
   EXPECT_EQ(desc.ExtraWords[0], 0x1111);
@@ -246,6 +268,11 @@
   // The neighbour still has its default, which shows that the write at 4666 + 6 reached series 3
   // alone.
   EXPECT_EQ(desc.Series[4].Last, 3);
+
+  // The values belong to their own record: the next one, unchanged, gives the defaults.
+  desc = ChartDesc{};
+  DecodeNext();
+  ExpectDefaultDesc(desc, "the unchanged record after the changed one");
 }
 
 TEST_F(DecodeFixture, AStreamThatEndsEarlyLeavesTheRestAtItsDefaults) {
@@ -256,10 +283,15 @@
   img.U16(2, 6).U16(4666 + 30, 9);
   const Bytes stream = img.Stream();
   // The clear code and the first three codes: stored bytes 0, 0, 7.
-  Decode(Record730(Bytes(stream.begin(), stream.begin() + 5)));
+  // The whole record follows the cut one.
+  Decode(Joined({Record730(Bytes(stream.begin(), stream.begin() + 5)), img.PropertyRecord()}));
   EXPECT_EQ(desc.TypeCode, 6u);
   EXPECT_EQ(desc.Series[15].Last, 3);
   EXPECT_EQ(desc.View.Byte0, 141);
+  // The cut record takes nothing from the one behind it, where the 9 does arrive.
+  DecodeNext();
+  EXPECT_EQ(desc.TypeCode, 6u);
+  EXPECT_EQ(desc.Series[15].Last, 9);
 }
 
 TEST_F(DecodeFixture, NothingChangesWithoutAPropertyRecordOrMemory) {
@@ -291,4 +323,36 @@
   }
 }
 
+TEST_F(DecodeFixture, RecordsOfAnotherTypeArePassedWholeAndOneAtATime) {
+  // The first body is longer than the record buffer. A property record of chart type 4 starts
+  // where the kept bytes end, so stopping there would decode it in the next step.
+  Bytes longBody(kChartRecBufSize, 0);
+  const Bytes decoy = ChartImageBuilder().U16(2, 4).PropertyRecord();
+  longBody.insert(longBody.end(), decoy.begin(), decoy.end());
+  doc.Load(Joined({NotebookWriter().Record(731, longBody).data,
+                   NotebookWriter().Record(731, {}).data,
+                   ChartImageBuilder().U16(2, 6).PropertyRecord()}));
+  struct Step {
+    const char* Name;
+    bool Decoded;
+  };
+  const Step steps[] = {
+      {"a record longer than the buffer", false},
+      {"an empty record", false},
+      {"the property record", true},
+      {"the end of the data", false},
+  };
+  for (const Step& s : steps) {
+    std::memset(&desc, 0x77, sizeof desc);
+    const ChartDesc before = desc;
+    DecodeNext();
+    if (s.Decoded) {
+      EXPECT_EQ(desc.DescVersion, 21) << s.Name;
+      EXPECT_EQ(desc.TypeCode, 6u) << s.Name;
+    } else {
+      EXPECT_EQ(std::memcmp(&desc, &before, sizeof desc), 0) << s.Name;
+    }
+  }
+}
+
 }  // namespace
